The log tests clean up after themselves in their last lines, so a test that stops early can leave files in the temporary folder or the terminal level changed for the tests that follow. Please make that cleanup happen however such a test ends.

Several promises of the log also go unchecked. Add cases showing that opening another file ends the previous one, that reopening a file empties it, that a plain file has no size limit even after a full kept one, that a capture receives lines the terminal level hides, and that a refused file is reported on stderr.

The log file and the terminal level are process-wide state, and these tests change both. Each test currently undoes its own work by hand: one calls `std::filesystem::remove(path)` at the end, the level test calls `Log::setTerminalLevel(LogLevel::Trace)` after its loop, and the kept-file test ends with `std::filesystem::remove_all(dir)`. Those calls only run if control reaches them.

The kept-file test shows the problem concretely. It creates its folder and then runs `ASSERT_TRUE(Log::openKeptFile(...))`. If that assertion fails, gtest returns from the test body at once, and the folder stays in the temporary directory. The level test is exposed in a different way: an exception inside its loop, or an `ASSERT` added there later, would skip the restoring call. The following tests would then run with whatever level the loop had last set.

The natural fix is an object whose destructor does the cleanup, because a destructor runs on a normal end, on an early return and during unwinding when gtest catches an exception. `LogCapture` already works this way for the sink: it saves the previous one and puts it back when destroyed. I want the same habit for the file and the level, so I add a small `ScratchLogs` class that records `Log::terminalLevel()` and owns one folder.

A gtest fixture with `SetUp` and `TearDown` would also do the job, but it has a cost here. `TEST_F` takes its suite name from the fixture class, so the converted tests would no longer be in the `Log` suite, and a suite cannot mix `TEST` with a different fixture. Anyone who selects tests by name would probably notice. A local object leaves the existing test names alone and appears only in the tests that need it.

The folder name keeps the process id, for the reason the present comment gives: test processes running at the same time must not share files. One name is enough for every test because tests in a process run one after another and each folder is gone before the next is created. Process ids do get reused, though, so a process killed mid-test could leave a folder that a later one finds. The constructor therefore deletes any such folder before creating it, which matters to the kept-file test, since its first open must find no earlier file.

In the destructor, the file is closed before the folder is deleted, so nothing is still being written when its directory disappears. I close it only when `Log::filePath()` is not empty, because most tests have already closed it to read it back. The final `remove_all` takes a `std::error_code`, since the throwing form inside a destructor would terminate the whole test process over a leftover folder. The constructor uses the throwing forms, where a failure to prepare the folder should fail the test.

Restoring the saved level is slightly different from setting `LogLevel::Trace`. When the level test starts at the default, both give Trace. If the process ever starts at another level, the present code would force Trace on the tests that follow, while the saved value puts back what was there. That is closer to what the existing comment about the level outliving the test intends.

With cleanup settled, the missing cases are easier to write. The documentation of `openFile` says that the path is truncated first and that a second call closes the previous file, so I add a test with two files. It logs "to the first", opens the second file and logs "to the second". At that point the first file must read "to the first\n" without any explicit close. Reopening the first file and logging "afresh" must leave it with "afresh\n" alone, not both lines.

The same test checks `Log::filePath()` after each of the first two opens. I read the first file immediately after the switch on purpose. If I waited until the end, the reopening would already have emptied it, and the test could not tell a properly ended file from one that kept receiving lines.

The limit deserves its own case because it is state that one kind of opening sets and the other must not inherit. The new test opens a kept file with a limit of 5 bytes and logs "past the limit", which is 15 bytes with its newline. It then opens a plain file and logs that line again, followed by "still written". The plain file must hold both lines, 29 bytes in all. If the old limit or the fact of being full carried over, text would be missing. I leave the kept file's own content unchecked there, since this case is about the plain one.

The level rule has two halves. The header promises that lines below the level still reach the sink as well as the file, so I add a test that sets `LogLevel::Error`, checks that `Log::terminalLevel()` reports it, and logs one line at each of the three levels inside a `LogCapture`. The capture must hold all three in order. This is worth pinning down because many tests probably assert log texts through captures, and a filter applied too early would make trace lines vanish from them.

The refusal test currently checks only that `Log::openFile("/nonexistent-folder/sub/log.txt")` returns false. The interface also promises a line on stderr, so the test captures stderr around the call and requires the result not to be empty. I do not fix the wording, because the header does not state it, and I use no `LogCapture` there, because a sink might take the line away from stderr.

Every existing expectation stays as it is, with the same texts; only the paths and the cleanup around them change. The comment at the top has to change too, since it says that the test that changes the level restores it, which becomes the job of `ScratchLogs`. The rule about closing a file before reading it back remains true in a slightly wider form, because opening another file also closes the first. Nothing outside the tests needs to change, as the new cases rely on behaviour that the log already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks where a log line ends up: in the innermost live LogCapture, on stderr, or in an opened
- * file. The file and the terminal level stay in force between calls, so a test that opens a file
- * closes it before reading it back, and the test that changes the level restores it. Kept files
+ * file. The file and the terminal level stay in force between calls, so a test that changes either
+ * holds a ScratchLogs, which undoes both and deletes the files however the test ends. A file is
+ * read back only once it is closed, by closeFile or by opening another. Kept files
  * add two rules, tried over three runs: opening one moves the last run's text aside, and a byte
  * limit ends the writing.
  */
@@ -15,6 +16,39 @@
 #include <unistd.h>
 
 using namespace stage;
+
+namespace {
+
+/// An empty folder for the log files of one test. When destroyed it also closes the log file and
+/// puts the terminal level back, so a test that stops early leaves nothing behind for the next.
+class ScratchLogs {
+  public:
+    // The process id in the name keeps test processes running at the same time from sharing files.
+    ScratchLogs()
+        : level_(Log::terminalLevel()),
+          dir_(std::filesystem::temp_directory_path() / ("brindlewick-logs-" + std::to_string(::getpid()))) {
+        // A killed process that had the same id may have left its folder.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchLogs() {
+        if (!Log::filePath().empty())
+            Log::closeFile();
+        Log::setTerminalLevel(level_);
+        std::error_code ignored; // the throwing form would end the whole test process here
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchLogs(const ScratchLogs&) = delete;
+    ScratchLogs& operator=(const ScratchLogs&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return dir_ / name; }
+
+  private:
+    LogLevel level_;
+    std::filesystem::path dir_;
+};
+
+} // namespace
 
 TEST(Log, WritesTheTextExactlyOneLinePerCall) {
     LogCapture capture;
@@ -33,10 +67,8 @@
 }
 
 TEST(Log, AlsoWritesTheOpenedFileAndCapturesNest) {
-    // The process id in the name keeps test processes running at the same time from sharing a
-    // file.
-    auto path =
-        std::filesystem::temp_directory_path() / ("brindlewick-log-" + std::to_string(::getpid()) + ".txt");
+    ScratchLogs files;
+    auto path = files.file("log.txt");
     LogCapture outer;
     ASSERT_TRUE(Log::openFile(path.string()));
     {
@@ -56,11 +88,12 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "first\nsecond\nthird\n");
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"third", "not in the file"}));
-    std::filesystem::remove(path);
 }
 
 TEST(Log, AFileThatCannotBeOpenedIsRefused) {
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(Log::openFile("/nonexistent-folder/sub/log.txt"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 namespace {
@@ -74,9 +107,29 @@
 
 } // namespace
 
+TEST(Log, OpeningAnotherFileEndsThePreviousAndReopeningEmptiesIt) {
+    ScratchLogs files;
+    auto first = files.file("first.txt"), second = files.file("second.txt");
+    LogCapture quiet;
+    ASSERT_TRUE(Log::openFile(first.string()));
+    EXPECT_EQ(Log::filePath(), first.string());
+    log("to the first");
+    ASSERT_TRUE(Log::openFile(second.string()));
+    EXPECT_EQ(Log::filePath(), second.string());
+    log("to the second");
+    // Read now, because opening the first file again empties it.
+    EXPECT_EQ(readText(first), "to the first\n");
+
+    ASSERT_TRUE(Log::openFile(first.string()));
+    log("afresh");
+    Log::closeFile();
+    EXPECT_EQ(readText(first), "afresh\n");
+    EXPECT_EQ(readText(second), "to the second\n");
+}
+
 TEST(Log, TheTerminalLevelHidesTraceLinesButTheFileKeepsEveryLine) {
-    auto path =
-        std::filesystem::temp_directory_path() / ("brindlewick-levels-" + std::to_string(::getpid()) + ".txt");
+    ScratchLogs files;
+    auto path = files.file("levels.txt");
     ASSERT_TRUE(Log::openFile(path.string()));
     struct Case {
         LogLevel terminal;
@@ -101,17 +154,24 @@
         // whatever the terminal showed.
         everything += cases[0].shown;
     }
-    // The level outlives this test, so it is put back for the tests that follow.
-    Log::setTerminalLevel(LogLevel::Trace);
     Log::closeFile();
     EXPECT_EQ(readText(path), everything);
-    std::filesystem::remove(path);
+}
+
+TEST(Log, ACaptureGetsTheLinesTheTerminalLevelHides) {
+    ScratchLogs files;
+    Log::setTerminalLevel(LogLevel::Error);
+    EXPECT_TRUE(Log::terminalLevel() == LogLevel::Error);
+    LogCapture capture;
+    log("trace");
+    logWarning("warning");
+    logError("error");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"trace", "warning", "error"}));
 }
 
 TEST(Log, AKeptFileKeepsThePreviousRunAndStopsAtItsLimit) {
-    auto dir = std::filesystem::temp_directory_path() / ("brindlewick-kept-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto current = dir / "brindlewick.log", previous = dir / "brindlewick.old.log";
+    ScratchLogs files;
+    auto current = files.file("brindlewick.log"), previous = files.file("brindlewick.old.log");
     LogCapture quiet;
 
     ASSERT_TRUE(Log::openKeptFile(current.string(), previous.string(), 20));
@@ -142,5 +202,17 @@
     Log::closeFile();
     EXPECT_EQ(readText(previous).substr(0, 11), "0123456789\n");
     EXPECT_EQ(readText(current), "");
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(Log, APlainFileOpenedAfterAFullKeptOneHasNoLimit) {
+    ScratchLogs files;
+    auto kept = files.file("kept.log"), plain = files.file("plain.txt");
+    LogCapture quiet;
+    ASSERT_TRUE(Log::openKeptFile(kept.string(), files.file("kept.old.log").string(), 5));
+    log("past the limit");
+    ASSERT_TRUE(Log::openFile(plain.string()));
+    log("past the limit");
+    log("still written");
+    Log::closeFile();
+    EXPECT_EQ(readText(plain), "past the limit\nstill written\n");
+}
